Several property list tests can pass for a reason other than the one they are meant to prove. The nesting test feeds arrays that are never closed, so it would be refused without any depth limit. Numbers, base64 bytes and the exponent form are checked only loosely, damaged values are not set against sound ones, a cut or a changed byte can be refused without a reason, and the URL refusal does not check that a URL exists. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

The clearest fault is in NestingIsBounded. It appends "<array>" 100000 times to deep, appends no closing tag, and expects Parse(Wrap(deep)) to be null. The comment there says that the parser must give up at a limit, but a text with 100000 open arrays is not well formed at any depth. A parser with no limit at all, on a large enough stack, reaches the end of the arrays, finds them unclosed and also answers null. For the deep text, the test therefore proves only that nothing crashes.

The remedy is to append "</array>" 100000 times as well. The text is then balanced, so depth is the only thing left to object to, and null can only mean that the limit has worked. The existing comment already states that there must be a limit and that it may not be below 200 levels, so I expect nothing new of the parser. I also ask for a non-empty error, because CFPropertyList.h promises a description whenever the result is null.

The same question, whether a check could pass for the wrong reason, applies to the round trip. It relies on CFEqual(back, dict) and on Write(back) matching xml. Suppose the writer printed -9007199254740993 as -9007199254740992. The parser would read the rounded value, and the second output would match the first. If CFEqual compared numbers as doubles, it would see no difference either, because both integers give the same double.

Under the present lines, that lossy writer passes both checks. With the values read back, bigBack is -9007199254740992 while big ends in 3, so EXPECT_EQ fails and shows both numbers. I do not claim that CFEqual actually compares this way; that would have to be checked in its own code. The point is that the test should not depend on it. CFNumberGetValue also answers false when a conversion loses information, so I check its result as well.

I read the real and the infinite value back in the same way, with EXPECT_EQ and not a tolerant comparison. A round trip should return the identical double, and a tolerance of a few units in the last place would accept a writer that prints one digit too few. Infinity compares equal to itself, so it needs no special case.

In the test that reads other writers' forms, two checks are weaker than the comments beside them. The comment says that the base64 text holds the bytes 0, 1, 2 and 0xFF, yet only the byte at index 3 is compared. A decoder that returned 7, 7, 7, 0xFF would pass the length check and this one. Comparing all four positions against an expected array makes the first of those bytes fail at index 0.

The exp entry is checked only for being a number. A parser that stopped at the letter e and answered 1 would satisfy that. I keep the type check, add a check that the entry exists before its type is asked for, and compare the value with 1000.0. That value is what the exponent form means, so the expectation comes from the input and not from an implementation detail.

The list of damaged texts already checks each one for null and for a reason. What it lacks is evidence that the damage is what causes the refusal. If something else in a text were unacceptable, its entry would pass however the value was treated. I leave that list as it is, since it also covers structural damage, and put a second table of pairs after it.

Each pair holds a sound value and a damaged one, and both go through Wrap, so the surrounding document is identical. For example, "<real>1.5</real>" must parse and "<real>1.5.2</real>" must not. If a change made the parser refuse reals altogether, the sound half would fail at once. The sound values are ordinary forms of each type: a short integer, a character reference for é, one base64 group, and a date in month 12 beside one in month 13.

I considered putting the sound texts into a separate test. That would separate each value from its counterpart, and the pairing is exactly what carries the argument. A local unnamed struct with two members keeps the two halves on one line, and a new entry cannot easily be added without its counterpart.

In the test that cuts a good file short, the comments say that the text without its last line break still parses, but nothing checks it. The loop stops at size - 2 because of that claim. I parse the text of length size - 1 before the loop and compare it with whole through CFEqual. If that text were refused, the reason for the loop's bound would be wrong, and the test should say so.

The cut loop currently checks only for null, and the loop over damaged bytes checks no result at all. For the cuts I now require a reason as well. For the damaged bytes either outcome can be right, since some replacements leave a valid list, so I cannot ask for null. What must hold in every case is that a refusal comes with a description. The condition plist || !error.empty() says just that, and the message gives the byte and its position. The comment there, which says that the result is not checked, has to change too.

The writer test asks CFPropertyListCreateXMLData to refuse url, but does not check that url was created. CFURLCreateWithFileSystemPath can answer null, and the writer would probably refuse a null reference too, so the test could pass with no URL involved. An assertion before the call closes that. I also put the URL into an array that is first written successfully with only kCFBooleanTrue in it. The header says that something inside an object can make it unwritable, and here the URL is the only difference between the two writes.

The extra cost is small: a handful of short parses, a longer nesting text and a few more comparisons. One thing to know is how the nesting test behaves if the limit ever disappears. A parser that accepted all 100000 levels would produce a structure whose release may itself recurse deeply, so the failure could appear as a crash and not as a plain message. It would be noticed either way, and as long as the limit holds no such structure reaches the test.

@@ -91,6 +91,21 @@
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(CFEqual(back, dict)) << xml;
     EXPECT_EQ(Write(back), xml);  // stable output
+
+    // A writer that rounds -9007199254740993 to a number ending in 2 would still give a stable
+    // output, and CFEqual would hide the loss if it compared numbers as doubles. So the values are
+    // read back and compared exactly.
+    auto backDict = static_cast<CFDictionaryRef>(back.get());
+    auto number = [&](CFStringRef key) { return static_cast<CFNumberRef>(CFDictionaryGetValue(backDict, key)); };
+    SInt64 bigBack = 0;
+    EXPECT_TRUE(CFNumberGetValue(number(CFSTR("integer")), kCFNumberSInt64Type, &bigBack));
+    EXPECT_EQ(bigBack, big);
+    double realBack = 0;
+    EXPECT_TRUE(CFNumberGetValue(number(CFSTR("real")), kCFNumberDoubleType, &realBack));
+    EXPECT_EQ(realBack, real);
+    double infiniteBack = 0;
+    EXPECT_TRUE(CFNumberGetValue(number(CFSTR("infinite")), kCFNumberDoubleType, &infiniteBack));
+    EXPECT_EQ(infiniteBack, infinite);
 }
 
 TEST(PropertyList, ReadsTheFormsOtherWritersUse)
@@ -127,9 +142,17 @@
     ASSERT_EQ(CFDataGetLength(data), 4);
     // AAEC holds the bytes 0 1 2 and /w== the single byte 0xFF, which makes 4 with the line breaks
     // ignored.
-    EXPECT_EQ(CFDataGetBytePtr(data)[3], 0xFF);
+    const UInt8 expected[] = {0, 1, 2, 0xFF};
+    for (CFIndex i = 0; i < 4; ++i)
+        EXPECT_EQ(CFDataGetBytePtr(data)[i], expected[i]) << i;
     EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(CFDictionaryGetValue(dict, CFSTR("date")))), 60.0);
-    EXPECT_EQ(CFGetTypeID(CFDictionaryGetValue(dict, CFSTR("exp"))), CFNumberGetTypeID());
+    auto exponent = static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("exp")));
+    ASSERT_NE(exponent, nullptr);
+    EXPECT_EQ(CFGetTypeID(exponent), CFNumberGetTypeID());
+    // The type alone would also fit a parser that stops at the letter e and answers 1.
+    double thousand = 0;
+    EXPECT_TRUE(CFNumberGetValue(exponent, kCFNumberDoubleType, &thousand));
+    EXPECT_DOUBLE_EQ(thousand, 1000.0);
 }
 
 TEST(PropertyList, MutabilityOptions)
@@ -199,6 +222,33 @@
         if (plist)
             CFRelease(plist);
     }
+    // A text above could also be refused for something around the damage. Here both halves of a
+    // pair stand in the same document, and the sound half must parse, so the damaged value is the
+    // only reason left for a refusal.
+    const struct {
+        const char* sound;
+        const char* damaged;
+    } pairs[] = {
+        {"<integer>12</integer>", "<integer>12x</integer>"},
+        {"<integer>-9007199254740993</integer>", "<integer>99999999999999999999999</integer>"},
+        {"<real>1.5</real>", "<real>1.5.2</real>"},
+        {"<data>AAEC</data>", "<data>@@@@</data>"},
+        {"<data>AA==</data>", "<data>A</data>"},
+        {"<date>2001-12-01T00:00:00Z</date>", "<date>2001-13-01T00:00:00Z</date>"},
+        {"<string>&amp;</string>", "<string>&bogus;</string>"},
+        {"<string>&#233;</string>", "<string>&#0;</string>"},
+        {"<string>&#x20AC;</string>", "<string>&#xD800;</string>"},
+        {"<string>\xC3\xA9</string>", "<string>\xC3</string>"},
+        {"<true/>", "<true>yes</true>"},
+    };
+    for (const auto& pair : pairs) {
+        std::string error;
+        CF<CFPropertyListRef> accepted(Parse(Wrap(pair.sound), kCFPropertyListImmutable, &error));
+        EXPECT_TRUE(accepted) << pair.sound << ": " << error;
+        CF<CFPropertyListRef> refused(Parse(Wrap(pair.damaged), kCFPropertyListImmutable, &error));
+        EXPECT_FALSE(refused) << pair.damaged;
+        EXPECT_FALSE(error.empty()) << pair.damaged;
+    }
     EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, nullptr, 0, nullptr), nullptr);
 }
 
@@ -214,11 +264,16 @@
     CF<CFPropertyListRef> whole(Parse(good));
     ASSERT_TRUE(whole);
     // Only the whole text, and the text without its last line break, is a property list.
+    CF<CFPropertyListRef> withoutBreak(Parse(good.substr(0, good.size() - 1)));
+    ASSERT_TRUE(withoutBreak);
+    EXPECT_TRUE(CFEqual(withoutBreak, whole));
     for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
         // The loop ends at size - 2, which cuts off the line break and the last bracket. At size -
-        // 1 only the line break would be missing, and that text still parses.
-        CFPropertyListRef plist = Parse(good.substr(0, cut));
+        // 1 only the line break is missing, and that is the text compared above.
+        std::string error;
+        CFPropertyListRef plist = Parse(good.substr(0, cut), kCFPropertyListImmutable, &error);
         EXPECT_EQ(plist, nullptr) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
         if (plist)
             CFRelease(plist);
     }
@@ -227,9 +282,11 @@
             std::string damaged = good;
             damaged[at] = c;
             // Some replacements leave a valid list, such as a slash in place of a letter inside a
-            // string, so the result is not checked; the point is that parsing returns, and
-            // whatever it made is released.
-            CFPropertyListRef plist = Parse(damaged);
+            // string, so either result can be right. A refusal must still give its reason, and
+            // whatever parsing made is released.
+            std::string error;
+            CFPropertyListRef plist = Parse(damaged, kCFPropertyListImmutable, &error);
+            EXPECT_TRUE(plist || !error.empty()) << "byte " << int(c) << " at " << at;
             if (plist)
                 CFRelease(plist);
         }
@@ -241,9 +298,16 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<array>";
+    // Without the closing tags the text would be refused as unfinished at any depth, and the limit
+    // itself would go untested.
+    for (int i = 0; i < 100000; ++i)
+        deep += "</array>";
     // A parser that calls itself for each level could run out of stack at 100000 arrays, so it
     // must give up at a limit. That limit may not be below the 200 levels accepted further down.
-    EXPECT_EQ(Parse(Wrap(deep)), nullptr);
+    std::string error;
+    CF<CFPropertyListRef> refused(Parse(Wrap(deep), kCFPropertyListImmutable, &error));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(error.empty());
     std::string fine;
     for (int i = 0; i < 200; ++i)
         fine += "<array>";
@@ -260,7 +324,15 @@
     CFArrayAppendValue(loop, loop);
     EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, loop), nullptr);
     CF<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true));
+    // Refusing a null reference would say nothing about URLs, so there has to be one.
+    ASSERT_TRUE(url);
     EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, url), nullptr);
+    // The array can be written until the URL is in it, so the URL is what the writer refuses.
+    CF<CFMutableArrayRef> holder(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(holder, kCFBooleanTrue);
+    EXPECT_NE(Write(holder), "");
+    CFArrayAppendValue(holder, url);
+    EXPECT_EQ(Write(holder), "");
     CF<CFMutableDictionaryRef> numericKey(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     SInt32 one = 1;
